The fault tests for the main window stop once the exchange has failed a click, an amend or a cancel. They show that the window does not repeat the call by itself. They do not show that the trader can still act afterwards, although some of the errors tell him to check his bets before sending them again. For the faults already covered, pin down that his own next click, amend or cancel after the error reaches the exchange exactly once, brings up no second error, and leaves the lists in agreement with the exchange. Keep the existing checks.

The click test injects a fault, waits for the error box, checks its text and then confirms that the order is not sent again. The amend and cancel tests have the same shape: one failed call, one error, no second call. Each of them ends while the window is still in its state after the failure, so none of them says whether the window is usable from there.

That matters because the trader is expected to go on. When the order may have reached the exchange, the click test requires the text "check the unmatched bets before sending them again". So the window invites a second try, and a completion that left a request marked as running or a list out of date would pass the present tests and still lock the trader out.

I want the second try as separate tests rather than as extra lines at the end of the existing ones. The existing tests answer whether the window resends on its own, and they count calls on the assumption that the trader does nothing more. If the second try shared a test with that count, a failure would leave it unclear which of the two promises broke.

Separate tests need the same setup, so I move the failed click into a fixture method, `FailedClick`. It sets the book, waits for the price 3, injects the fault, clicks, waits for the error, clears the fault, and waits for the order where `Reaches` is true. The existing click test calls it and keeps its checks on the error text. The only shift is that the order's arrival is now awaited before the text is compared, and both are still required.

That wait inside `FailedClick` is important for `TimeOutActedOn`. The client gives up after 3000 ms while the delay is 6000 ms, so the error can come before the order exists. A second click made in that gap would mix up two orders, and a count of one would not tell which of them had arrived. With the wait in place, the starting count is 1 for the faults that reach the exchange and 0 for the others.

`RefusedOrder` needs care as well, because there the selection is suspended and then made active again. The grid may still show the old price of 3 for a moment, so waiting for 3 would prove nothing. I therefore set a new book with 2.8 as the best back price and wait until the grid shows 2.8. A grid showing 2.8 has been refreshed after the selection became active. The lay side stays at 3.2, so the new book does not cross the old one.

With `Http500`, the present click test ends with one place call and no order. The new test goes on from there: the second click makes it two place calls and one order, with 10 matched. With `TimeOutActedOn`, it starts from one call and one order and ends with two calls and two orders, each a back with 10 matched. In both cases `Errors` still holds one entry.

For the amend and cancel tests, `RestingLaySelected` does two jobs: it places the lay and it selects its row. The second try needs the selection alone, and in one case the placing alone, so I split these into `SelectRestingLay` and `RestLay`. `RestLay` compares the number of orders with the number before its click instead of with 1. For the first lay this is the same condition as today.

`SelectRestingLay` clears the selection before it clicks. After a failed call the row may still be selected, because the desk keeps rows selected across refills by bet id, price and stake. Starting from no selection makes the click do the same work in either situation. The method then waits until both the amend and the cancel command are enabled, which is itself part of what I want to pin down: a command left disabled after an error fails right there.

The second amend goes to 14 rather than repeating 12. With `DroppedConnection` the exchange has already made the stake 12, so typing 12 again would change nothing, and the confirmation model lets an amend submit only when something differs. A stake of 14 is a real change from 10 and from 12, so one test body serves every fault. With `Http500` the stake goes from 10 to 14, and with `DroppedConnection` from 12 to 14, with two update calls in both cases. If the window amended from a stale 10 after the dropped connection, the final stake would probably come out wrong, and this test would notice.

The cancel differs, because after `DroppedConnection` the bet is already gone from the unmatched list. The trader has nothing left to cancel there, and I prefer not to skip that case. The test lets him place another lay at the same price and cancels that one. For `Http500` and `Malformed` the original lay still rests and is cancelled on the second try. Either way, no unmatched stake remains in the market and two cancel calls are in the log.

Both change tests end in `ExpectSecondTryDone`, which sums the unmatched stake over the market's orders. A sum fits because the cancel test can hold two orders and the amend test holds one. It waits for the expected amount, checks the lists against the exchange, lets further refreshes pass, and then requires exactly two calls and still one error. Reading the amount again after those refreshes catches a late extra call that would move it.

I considered resending through the desk's commands directly, which would be shorter. But the complaint to guard against is a window that stays disabled or shows old rows, and only the real click, F2 and the cancel action pass through that part. The amend dialog steps now occur three times, so they go into `AmendStakeTo`, which keeps the check that F2 opened the dialog.

The new setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper. Without the wrapper, a click that never produced an error would go on to read `Errors[0]` from an empty vector. I also extend the opening comment of the test file, since it lists what the tests promise. The program itself needs no change: the tests describe behaviour that it should already have.

@@ -5,7 +5,8 @@
 // its own, goes exactly once: again after a definite refusal, never again once
 // it may have reached the exchange. An amend or a cancel from the lists that
 // the exchange fails shows one error, is never sent again, and the lists
-// follow what the exchange did. And a logout while a leg's placement is
+// follow what the exchange did. After the error the trader's own next click,
+// amend or cancel goes through, once. And a logout while a leg's placement is
 // stuck at the exchange keeps the window working and the leg single.
 #include "TradingWindowFixture.h"
 
@@ -64,6 +65,20 @@
     }
     void SetSelectionStatus(std::int64_t selectionId, int status) {
         Control->SetSelectionStatus(selectionId, status);
+    }
+    // A click on the best back price, 3, that the exchange fails: returns with the
+    // error shown, the fault gone and, when the exchange takes the order all the
+    // same, the order there.
+    void FailedClick(const TPlaceFault& f, std::int64_t selectionId) {
+        SetBook(selectionId, {{"3", "500"}}, {{"3.2", "500"}});
+        ASSERT_TRUE(WaitForPrice(selectionId, BestBack, 3.0));
+        Inject(f, selectionId);
+        ClickCell(BestBack, RowOf(selectionId));
+        ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }, 20000));
+        Clear(f, selectionId);
+        if (f.Reaches) {
+            ASSERT_TRUE(WaitFor([&] { return Orders().size() == 1; }, 20000)) << "the exchange acted on the order";
+        }
     }
     int LayOrders() {
         int n = 0;
@@ -98,17 +113,10 @@
 
 TEST_P(TradingWindowFaults, ClickShowsTheErrorAndNeverSendsTheOrderAgain) {
     const TPlaceFault& f = GetParam();
-    const std::int64_t a = Selections[0];
-    SetBook(a, {{"3", "500"}}, {{"3.2", "500"}});
-    ASSERT_TRUE(WaitForPrice(a, BestBack, 3.0));
-    Inject(f, a);
-    ClickCell(BestBack, RowOf(a));
-    ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }, 20000));
-    Clear(f, a);
+    ASSERT_NO_FATAL_FAILURE(FailedClick(f, Selections[0]));
     EXPECT_EQ(Errors[0].rfind(f.Error, 0), 0u) << Errors[0];
     if (f.Reaches) {
         EXPECT_NE(Errors[0].find("check the unmatched bets before sending them again"), std::string::npos) << Errors[0];
-        ASSERT_TRUE(WaitFor([&] { return Orders().size() == 1; }, 20000)) << "the exchange acted on the order";
     }
     ExpectListsRight("after the failed click");
     // A few refreshes later: still one call, and the order at most once.
@@ -120,6 +128,29 @@
         ASSERT_EQ(Bets().Rows(TBetList::Matched).size(), 1u) << "the back the exchange took shows";
         EXPECT_DOUBLE_EQ(Bets().Rows(TBetList::Matched)[0].Stake, 10);
     }
+}
+
+TEST_P(TradingWindowFaults, NextClickAfterTheErrorGoesThrough) {
+    const TPlaceFault& f = GetParam();
+    const std::int64_t a = Selections[0];
+    ASSERT_NO_FATAL_FAILURE(FailedClick(f, a));
+    const std::size_t before = f.Reaches ? 1 : 0;
+    // Another price: once the grid shows it, it has refreshed since the fault.
+    SetBook(a, {{"2.8", "500"}}, {{"3.2", "500"}});
+    ASSERT_TRUE(WaitForPrice(a, BestBack, 2.8));
+    ASSERT_EQ(Orders().size(), before);
+    ASSERT_EQ(PlaceCalls(), 1);
+    ClickCell(BestBack, RowOf(a));
+    ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 1; }, 20000)) << "the second click placed nothing";
+    ExpectListsRight("after the second click");
+    ASSERT_TRUE(NextBetsRefresh(4));
+    EXPECT_EQ(PlaceCalls(), 2);
+    EXPECT_EQ(Orders().size(), before + 1);
+    for (const auto& o : Orders()) {
+        EXPECT_TRUE(o.Back());
+        EXPECT_NEAR(o.Matched, 10, 0.001);
+    }
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
 }
 
 TEST_P(TradingWindowFaults, PendingLegGoesExactlyOnce) {
@@ -196,14 +227,32 @@
         SetBook(a, {{"3", "500"}}, {{"3.2", "500"}});
         ASSERT_TRUE(WaitForPrice(a, BestBack, 3.0));
         Form->chkSwap->click();
-        ClickCell(BestBack, RowOf(a));
-        ASSERT_TRUE(WaitFor([&] { return Bets().Rows(TBetList::Unmatched).size() == 1 && Orders().size() == 1; },
-                            20000));
+        ASSERT_NO_FATAL_FAILURE(RestLay());
+        ASSERT_NO_FATAL_FAILURE(SelectRestingLay());
+        ASSERT_EQ(Errors, std::vector<std::string>{});
+    }
+    // One more lay through the grid ("Swap" is on), the only unmatched bet then.
+    void RestLay() {
+        const std::size_t before = Orders().size();
+        ClickCell(BestBack, RowOf(Selections[0]));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Bets().Rows(TBetList::Unmatched).size() == 1 && Orders().size() == before + 1; }, 20000));
+    }
+    // Clicks the only row of "Unmatched Bets", whether it was selected or not.
+    void SelectRestingLay() {
         QTreeWidget* unmatched = List(TBetList::Unmatched);
+        ASSERT_TRUE(WaitFor([&] { return unmatched->topLevelItemCount() == 1; }, 5000));
+        unmatched->clearSelection();
         QApplication::setActiveWindow(Form.get());
         QTest::mouseClick(unmatched->viewport(), Qt::LeftButton, {}, RowCentre(unmatched, 0));
         ASSERT_TRUE(WaitFor([&] { return Form->cmdAmendBet->isEnabled() && Form->cmdCancelSelectedBets->isEnabled(); }));
-        ASSERT_EQ(Errors, std::vector<std::string>{});
+    }
+    // F2 on the selected row, the new stake typed into the dialog and submitted.
+    void AmendStakeTo(const QString& stake) {
+        bool ran = false;
+        OnSingleConfirm([stake](TSingleBetConfirmForm& d) { TypeAndEnter(d.edStake, stake); }, &ran);
+        QTest::keyClick(List(TBetList::Unmatched), Qt::Key_F2);
+        ASSERT_TRUE(ran) << "F2 opened no dialog";
     }
     int Calls(const std::string& operation) { return static_cast<int>(Control->Calls(operation).size()); }
     // After the error: the lists agree with the exchange, nothing goes again
@@ -216,6 +265,23 @@
         EXPECT_EQ(Errors.size(), 1u) << Errors.back();
         ExpectListsRight("a few refreshes later");
     }
+    // The trader's second try: the exchange acts on it once, which leaves
+    // `unmatched` in the market, and no other error comes.
+    void ExpectSecondTryDone(const std::string& operation, double unmatched) {
+        auto left = [&] {
+            double sum = 0;
+            for (const auto& o : Orders())
+                sum += o.Unmatched;
+            return sum;
+        };
+        ASSERT_TRUE(WaitFor([&] { return std::fabs(left() - unmatched) < 0.001; }, 20000))
+            << "the second " << operation << " left " << left();
+        ExpectListsRight("after the second " + operation);
+        ASSERT_TRUE(NextBetsRefresh(4));
+        EXPECT_EQ(Calls(operation), 2);
+        EXPECT_NEAR(left(), unmatched, 0.001);
+        EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    }
 };
 
 }  // namespace
@@ -224,10 +290,7 @@
     const TChangeFault& f = GetParam();
     RestingLaySelected();
     Control->AddFault("UpdateOrdersNoReceipt", f.Fault);
-    bool ran = false;
-    OnSingleConfirm([&](TSingleBetConfirmForm& d) { TypeAndEnter(d.edStake, "12"); }, &ran);
-    QTest::keyClick(List(TBetList::Unmatched), Qt::Key_F2);
-    ASSERT_TRUE(ran) << "F2 opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(AmendStakeTo("12"));
     ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }, 20000));
     ExpectOneErrorAndNoResend("UpdateOrdersNoReceipt");
     ASSERT_EQ(Orders().size(), 1u);
@@ -244,6 +307,35 @@
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_NEAR(Orders()[0].Unmatched, f.Reaches ? 0 : 10, 0.001);
     EXPECT_EQ(Bets().Rows(TBetList::Unmatched).size(), f.Reaches ? 0u : 1u);
+}
+
+TEST_P(TradingWindowChangeFaults, NextAmendAfterTheErrorGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(RestingLaySelected());
+    Control->AddFault("UpdateOrdersNoReceipt", GetParam().Fault);
+    ASSERT_NO_FATAL_FAILURE(AmendStakeTo("12"));
+    ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndNoResend("UpdateOrdersNoReceipt"));
+    // 14 is a change whether the exchange holds 10 or already 12.
+    ASSERT_NO_FATAL_FAILURE(SelectRestingLay());
+    ASSERT_NO_FATAL_FAILURE(AmendStakeTo("14"));
+    ExpectSecondTryDone("UpdateOrdersNoReceipt", 14);
+    EXPECT_EQ(Orders().size(), 1u);
+}
+
+TEST_P(TradingWindowChangeFaults, NextCancelAfterTheErrorGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(RestingLaySelected());
+    Control->AddFault("CancelOrders", GetParam().Fault);
+    Form->cmdCancelSelectedBets->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndNoResend("CancelOrders"));
+    // The failed call cancelled the bet after all: the next cancel is another bet's.
+    if (GetParam().Reaches) {
+        ASSERT_NO_FATAL_FAILURE(RestLay());
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectRestingLay());
+    Form->cmdCancelSelectedBets->trigger();
+    ExpectSecondTryDone("CancelOrders", 0);
+    EXPECT_TRUE(Bets().Rows(TBetList::Unmatched).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeFaults, TradingWindowChangeFaults, ::testing::ValuesIn(ChangeFaults),
